The tests for a program without register windows sample the refusals thinly. The program choosers are asked for one mode each, the model tree for one level, and the option windows for one report and no program. A wrong answer in another mode, level or list entry would pass, and a failing program chooser does not say which call it was. Cover the send, receive and maintain modes of both choosers, model levels 0 to 2, and the options of every listed program and report. Also confirm that the driver's programs, program IDs and reports stay as they were.

The first test walks a table of calls and checks that each one raises ENoWindowLayer with a message naming the window. The two program choosers take a mode, where 0 is send, 1 is receive and 2 is maintain, but the table has only SelectAPrg(0) and SelectPrgs(1). Four of the six combinations are therefore never asked. A mode that returned an empty result in place of raising would look like a user's cancel to the caller, and this test would stay green.

The table also has a small diagnostic problem. The trace for an entry is c.window, and both program chooser entries carry the same text, "program chooser". If the message check fails for one of them, the trace does not say whether SelectAPrg or SelectPrgs is at fault. With six such entries this would be a real nuisance, so the entries need something that identifies the call. I give Case a call member such as "SelectPrgs(2)" and trace that. The window name still takes part in the expected message, so it appears in a failed comparison anyway.

I considered a loop over modes that builds the entries. Six literal rows are easier to read, and each row shows its label next to the call it describes. A loop would also have to assemble label strings while the table keeps const char pointers, which brings in a lifetime question for no gain. The rows for SelectARpt, EditProgramIds and CreateBySelection keep their calls and expected windows and only gain a label.

The SelectModel check at the end has the same gap. It starts with chosen pointing at the fixture's driver, calls level 2, and expects ENoWindowLayer and a null chosen. The chooser documents levels 0, 1 and 2, each with its own caption, and promises a null chosen without a window layer. I run the same two expectations for all three levels and set chosen to ecr.get() again at the start of each pass. Without that reset, a null left by level 0 would hide a level 1 that never touches the pointer. I leave other levels out: they are documented to raise EAssertionFailed, which is about a bad argument and not about a missing window.

The claim that nothing changes is checked today only through the TablePrefix of each program, and the comparison runs before SelectModel is called. Reports are not looked at, although SelectARpt is one of the calls. A fixture helper, DriverState, returns one line per program with its PrgName and TablePrefix, followed by one line per report with its RptName, in list order. Comparing that list before and after notices a changed ID, a missing or additional entry and, as long as the names differ, a changed order.

I take the comparison and the check for recorded prompts after the loop over the levels, so both cover the model chooser calls as well. The hook object lives until the end of the test, so a message box shown by SelectModel would be recorded too. DriverState deliberately stays with names and IDs. It does not compare stored dates or option values, so it is no full comparison of the driver, but these are the properties that the choosers and the ID editor deal with.

The option window test has a narrower sample than it seems. Its loop overwrites rpt for every candidate with a real option window class, so only the last such report is asked. MntRptOpts is documented to answer true at once when the class has none, and false when nobody registered the window. Both answers follow from OptionsFormClass, so the test can work out the expected value for each report instead of searching for one. MntPrgOpts follows the same rule, so the programs of the driver can be asked in the same way.

For a report whose class is TfmEcrRptOptNone, the present test skips the object, while the new loop expects true from MntRptOpts. For a report with any other named class, the present test expects false only if that report is the last match, while the new loop expects false wherever it stands in the list. For the chooser, SelectAPrg(2) is not asked at all now. The new row expects "The program chooser cannot be shown: this program has no register windows."

Deriving the expected value has one danger: if no report had an option window, all answers would be true and the case this test is named after would disappear silently. The present ASSERT_NE guards against that, so I keep an equivalent guard by counting the refused reports and expecting more than zero. I do not ask the same of the programs, because it still has to be checked whether any program of this driver has an option window. Their loop is correct either way.

Failures inside the loops must name their object, so the report and program loops trace RptName and PrgName, and the level loop traces the level number. The option test keeps its expectation that no prompt was recorded, which now covers every object asked. I leave Maintain out: it works on the program's table, which would draw a database into a test about windows. Only test code is involved, and the expectations rest on the documented behaviour of the driver, so they should hold with the program as it stands.

@@ -30,59 +30,82 @@
         ASSERT_GT(ecr->RptCount(), 0);
     }
 
+    // What a refused window must leave alone: the programs with their IDs and
+    // the reports, in list order.
+    QStringList DriverState() const
+    {
+        QStringList state;
+        for (const tEcrPrg *prg : ecr->PrgList())
+            state.append(QStringLiteral("%1=%2").arg(prg->PrgName(), prg->TablePrefix()));
+        for (const tEcrRpt *rpt : ecr->RptList())
+            state.append(rpt->RptName());
+        return state;
+    }
+
     std::unique_ptr<tEcr> ecr;
 };
 
 TEST_F(RegistersAlone, ChoosersAndEditorRaiseAClearErrorAndShowNothing)
 {
     ASSERT_FALSE(EcrWindowsSet());
-    QStringList prefixes;
-    for (const tEcrPrg *prg : ecr->PrgList())
-        prefixes.append(prg->TablePrefix());
+    const QStringList before = DriverState();
 
     struct Case
     {
+        const char *call;
         const char *window;
         std::function<void()> ask;
     };
     const std::vector<Case> cases {
-        {"program chooser", [&] { (void)ecr->SelectAPrg(0); }},
-        {"program chooser", [&] { (void)ecr->SelectPrgs(1); }},
-        {"report chooser", [&] { (void)ecr->SelectARpt(); }},
-        {"program ID editor", [&] { ecr->EditProgramIds(QStringLiteral("Store9")); }},
-        {"model chooser", [] { (void)tEcr::CreateBySelection(); }},
+        {"SelectAPrg(0)", "program chooser", [&] { (void)ecr->SelectAPrg(0); }},
+        {"SelectAPrg(1)", "program chooser", [&] { (void)ecr->SelectAPrg(1); }},
+        {"SelectAPrg(2)", "program chooser", [&] { (void)ecr->SelectAPrg(2); }},
+        {"SelectPrgs(0)", "program chooser", [&] { (void)ecr->SelectPrgs(0); }},
+        {"SelectPrgs(1)", "program chooser", [&] { (void)ecr->SelectPrgs(1); }},
+        {"SelectPrgs(2)", "program chooser", [&] { (void)ecr->SelectPrgs(2); }},
+        {"SelectARpt", "report chooser", [&] { (void)ecr->SelectARpt(); }},
+        {"EditProgramIds", "program ID editor", [&] { ecr->EditProgramIds(QStringLiteral("Store9")); }},
+        {"CreateBySelection", "model chooser", [] { (void)tEcr::CreateBySelection(); }},
     };
     kwa::ui::TestAnswers answers;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.window);
+        SCOPED_TRACE(c.call);
         EXPECT_EQ(messageOf<ENoWindowLayer>(c.ask),
             QStringLiteral("The %1 cannot be shown: this program has no register windows.")
                 .arg(QLatin1String(c.window)));
         EXPECT_EQ(QApplication::topLevelWidgets().size(), 0);
     }
+
+    // No level of the model tree leaves a choice behind.
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        tEcr *chosen = ecr.get();
+        EXPECT_THROW(ecr->SelectModel(chosen, level), ENoWindowLayer);
+        EXPECT_EQ(chosen, nullptr);
+    }
     EXPECT_TRUE(answers.prompts().isEmpty());
-
-    QStringList after;
-    for (const tEcrPrg *prg : ecr->PrgList())
-        after.append(prg->TablePrefix());
-    EXPECT_EQ(after, prefixes);
-
-    // A level of the model tree leaves no choice behind.
-    tEcr *chosen = ecr.get();
-    EXPECT_THROW(ecr->SelectModel(chosen, 2), ENoWindowLayer);
-    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(DriverState(), before);
 }
 
 TEST_F(RegistersAlone, OptionWindowsAnswerNotAcceptedWithoutAWindow)
 {
-    // A report whose option window is one of the report windows' classes.
-    tEcrRpt *rpt = nullptr;
-    for (tEcrRpt *candidate : ecr->RptList())
-        if (!candidate->OptionsFormClass().IsNone() && candidate->OptionsFormClass() != TfmEcrRptOptNone())
-            rpt = candidate;
-    ASSERT_NE(rpt, nullptr);
+    // An object without options is accepted at once; any other needs a window.
+    const auto hasNoOptions = [](const TOptionsFormClass &formClass) {
+        return formClass.IsNone() || formClass == TfmEcrRptOptNone();
+    };
     kwa::ui::TestAnswers answers;
-    EXPECT_FALSE(rpt->MntRptOpts());
+    int refused = 0;
+    for (tEcrRpt *rpt : ecr->RptList()) {
+        SCOPED_TRACE(rpt->RptName().toStdString());
+        const bool accepted = hasNoOptions(rpt->OptionsFormClass());
+        EXPECT_EQ(rpt->MntRptOpts(), accepted);
+        refused += accepted ? 0 : 1;
+    }
+    EXPECT_GT(refused, 0);
+    for (tEcrPrg *prg : ecr->PrgList()) {
+        SCOPED_TRACE(prg->PrgName().toStdString());
+        EXPECT_EQ(prg->MntPrgOpts(), hasNoOptions(prg->OptionsFormClass()));
+    }
     EXPECT_TRUE(answers.prompts().isEmpty());
 }
 
